Shape heights, position differences and the push-apart overlap use signed 32-bit arithmetic that can overflow when a stored position or a returned distance is near the end of its range. C++ leaves that undefined, so a contact decision can change with the compiler or optimisation level. These results should wrap at 32 bits, as the console's registers do. Results that already fit must stay exactly the same.

The values involved are words read from game memory or returned in a register, so nothing limits them to a comfortable range. `top` and `centre_height` add a scaled offset to the signed word at `s::kZ`, `abs_diff` starts with a plain `a - b`, and `pen` subtracts the summed radii from a signed distance. Each of these is `int32_t` arithmetic, and overflow there is undefined in C++. The comment on `abs_diff` says it works in unsigned, but only the negation does. The subtraction before it is still signed.

This matters because the results feed comparisons, which an optimiser may rewrite if it assumes overflow cannot happen. For example, it may turn the test `pen >= 0` into a direct comparison of the distance with the radii. Take a returned distance of -2147483648 with radii 20 and 15. The rewritten form sees contact, while a wrapped subtraction gives 2147483613, which means no contact. Today either outcome is allowed. With the new lines `pen` is always 2147483613 and the pair is skipped.

I add two small helpers, `wrap_add` and `wrap_sub`, which compute in `uint32_t` and convert back to `int32_t`. The program already uses `std::bit_cast` and `std::span`, so it is built as C++20 or later, where that conversion is defined as modular. I considered widening to 64 bits or clamping at the limits. Both would give tidier distances at the extremes, but neither matches a 32-bit register, and the shared helpers for translated functions already aim for the console's results, for instance in division. Wrapping is also what an ordinary build most likely produces now, so it is the least disruptive choice.

Ordinary inputs do not change. A z of 2048 with centre 10 still gives a centre height of 12288, and a distance of 30 with radii 20 and 15 still gives a `pen` of -5. At the edge, a z of 2147479552 with centre 10 has a mathematical sum of 2147489792, which does not fit. The present line has no defined result for it, and the new one returns -2147477504. The product by 1024 needs no helper, because two signed halfwords sum to between -65536 and 65534, so the scaled offset stays far inside the 32-bit range. The sum of the two radii is safe for the same reason.

`abs_diff` keeps its unsigned negation, which already handles a difference of -2147483648. Its wrapped difference can be small for positions at opposite ends of the range: 2147483647 and -2147483648 give 1. I accept that as a consequence of 32-bit arithmetic and say so in the comment. A test should pin the ordinary values above, one height that wraps, one wrapped position difference, and the overlap case with a distance of -2147483648, where neither shape moves. Running these with the undefined-behaviour sanitizer would also confirm that no signed overflow remains in these expressions.

@@ -65,20 +65,32 @@
     func_8006B020(rdram, ctx);
 }
 
-// Top of a shape: z + (centre + radius) x 1024.
+// Sum and difference that wrap at 32 bits, as the console's registers do. Positions and distances
+// come from game memory and calls, so they can lie near the ends of the range, where the host's
+// signed arithmetic would be undefined.
+int32_t wrap_add(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t wrap_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Top of a shape: z + (centre + radius) x 1024, wrapped at 32 bits. The offset itself always fits:
+// two halfwords times 1024 stay within 2^26.
 int32_t top(uint8_t* rdram, uint32_t shape) {
-    return MEM_W(shape + s::kZ) + (MEM_H(shape + s::kCentre) + MEM_H(shape + s::kRadius)) * 1024;
+    const int32_t offset = (MEM_H(shape + s::kCentre) + MEM_H(shape + s::kRadius)) * 1024;
+    return wrap_add(MEM_W(shape + s::kZ), offset);
 }
 // The centre height uses the same 1024-scaled units as kZ: for z 2048 and centre 10 it gives
 // 12288, and top with radius 5 gives 17408.
 int32_t centre_height(uint8_t* rdram, uint32_t shape) {
-    return MEM_W(shape + s::kZ) + MEM_H(shape + s::kCentre) * 1024;
-}
-
-// Works in unsigned, so the magnitude of a negative difference is returned without a signed
-// negation.
+    return wrap_add(MEM_W(shape + s::kZ), MEM_H(shape + s::kCentre) * 1024);
+}
+
+// Magnitude of the wrapped difference, so 2147483647 and -2147483648 give 1. The negation is done
+// in unsigned, which also covers a difference of -2147483648.
 uint32_t abs_diff(int32_t a, int32_t b) {
-    const int32_t d = a - b;
+    const int32_t d = wrap_sub(a, b);
     return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
 }
 
@@ -191,8 +203,9 @@
                 }
             }
             // pen is the overlap as a negative number: distance 30 with radii 20 and 15 gives -5,
-            // and zero or more means no contact.
-            int32_t pen = distance(rdram, ctx, sa, sb) - (radius(rdram, sa) + radius(rdram, sb));
+            // and zero or more means no contact. The difference wraps, so a distance of -2147483648
+            // with the same radii gives 2147483613 and counts as no contact.
+            int32_t pen = wrap_sub(distance(rdram, ctx, sa, sb), radius(rdram, sa) + radius(rdram, sb));
             if (pen >= 0) {
                 continue;
             }
